When the build owns malloc, MemoryMeter misses blocks obtained through aligned_alloc, posix_memalign, memalign, valloc or pvalloc. They are neither counted nor refused, yet freeing one still subtracts its size, so the count sinks below what the heap really holds and later allocations can pass the limit. Please count these blocks like those from malloc, and make these requests fail with ENOMEM when they do not fit under the limit. An alignment that is not a power of two should give EINVAL from aligned_alloc and posix_memalign, and posix_memalign should also reject one that is not a multiple of the pointer size.

In the build that owns malloc, the count depends on each block being added once when it is handed out and subtracted once when it is released. malloc, calloc and realloc add the usable size through Counted, and free subtracts SizeOf(block). The functions that return aligned memory have no wrapper, so a call to aligned_alloc or posix_memalign goes straight to glibc. The block it returns comes back through our free all the same, because aligned memory is released with the ordinary free.

So the error is worse than a blind spot. While an aligned block lives, held is too low by its size. After it is freed, held is too low by that size for the rest of the process, because free subtracts bytes that nobody added. realloc goes wrong in the same way, as it takes before from SizeOf(block) and hands it to Counted as the old size. In C++ this probably needs no explicit call to happen: operator new for an over-aligned type normally ends in aligned_alloc or a relative of it.

Take a MemoryMeter with a limit of 1 MiB and a call to aligned_alloc(64, 4 << 20). Today glibc returns the block, held does not move, and PeakBytes gives 0 if nothing else is allocated. Freeing the block takes held about 4 MiB below the base. A following malloc(4 << 20) then passes Fits, since held plus 4 MiB lands near the base and is still under the limit, although that request alone is four times what the meter allows. With the wrappers, the aligned_alloc call fails Fits, returns null with errno set to ENOMEM, and leaves held where it was, so the later malloc is refused too.

The fix that suits this code is to replace the aligned functions the same way as the others, around their __libc_ counterparts. The alternative is to make free recognise blocks that were never counted and skip them. That would need a mark or a table for each block inside the allocator itself, and it would still leave aligned memory outside both the peak and the limit. Adding the size at allocation needs no extra state, and malloc_usable_size works on aligned glibc blocks, so SizeOf can stay as it is.

I make memalign the central wrapper and let aligned_alloc and posix_memalign call it after checking the alignment. valloc and pvalloc choose their alignment themselves, so they get one-line wrappers over __libc_valloc and __libc_pvalloc. They are obsolete, but free sees their blocks as well, and leaving them out would keep the same drift alive for little saving. As far as I know, glibc's own implementations work on its internal functions and do not call back into the public malloc, so nothing should be counted twice.

The check has to sit in our wrappers because glibc's memalign accepts an alignment that is not a power of two and rounds it up. posix_memalign must instead return EINVAL, and it must also reject an alignment that is not a multiple of sizeof(void*). For example, posix_memalign(&block, 4, 100) on a 64-bit machine has to return EINVAL, while an alignment of 64 goes on to memalign. For aligned_alloc, recent glibc versions reject such alignments and older ones probably round them up as memalign does. I choose the rejection, which is also what the C standard intends, so on an older glibc a call with alignment 48 starts to fail.

The two functions report failure differently. aligned_alloc returns null and sets errno, whereas posix_memalign returns the error code and should leave the caller's pointer untouched. I therefore store through block only once the allocation has succeeded. For a refusal I pass null to Counted instead of returning early: it sets ENOMEM and adds 0, because a null block has usable size 0. The present malloc returns null on a refusal without setting errno, and I leave that alone, since it is a separate question.

Fits looks at the requested bytes, while Counted adds the usable size, which may be larger. That tolerance already exists for malloc. It is wider for pvalloc, which rounds the request up to whole pages, so a request just under the limit can end up to about a page above it. I accept that, because the full size is counted afterwards and the next request meets the true total.

Callers will see higher peaks where aligned memory is in use. The fuzz programs abort when PeakBytes exceeds a bound such as (64u << 20) + 64 * size, so those bounds now cover aligned buffers as well. That is what they are meant to measure, and the sanitizer's hooks probably report aligned blocks already, but it still has to be checked that the bounds hold in the build that owns malloc.

A test should allocate with each of the five functions under a generous limit, see the peak rise by at least the requested size, free the block, and then confirm that a malloc above the limit is still refused. That last step pins down the drift. It should also use a small limit to check for null and ENOMEM, and for a posix_memalign that returns ENOMEM without touching its pointer. The EINVAL cases belong beside these. The checks on refusal apply only where kMemoryRunsOut is true.

@@ -2,7 +2,9 @@
  * Keeps a process-wide count of the heap bytes held and their peak and, when the build owns
  * malloc, refuses allocations beyond a limit that MemoryMeter sets. Under a sanitizer, its malloc
  * and free hooks feed the count and nothing is refused. Otherwise malloc, calloc, realloc and free
- * are replaced by wrappers around the glibc __libc_ functions that count usable block sizes. A
+ * are replaced by wrappers around the glibc __libc_ functions that count usable block sizes, and so
+ * are the functions that return aligned blocks: aligned_alloc, posix_memalign, memalign, valloc and
+ * pvalloc. Their blocks are released by the same free, which subtracts what they added. A
  * MemoryMeter takes the count at construction as its base, resets the peak to it and sets the
  * limit above it; its destructor lifts the limit again.
  */
@@ -52,6 +54,12 @@
 
 std::ptrdiff_t SizeOf(void* block) { return static_cast<std::ptrdiff_t>(malloc_usable_size(block)); }
 
+// What aligned_alloc and posix_memalign ask of an alignment. It is checked here because
+// __libc_memalign rounds any other alignment up instead of failing.
+bool IsPowerOfTwo(std::size_t alignment) {
+  return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
 void* Counted(void* block, std::ptrdiff_t before) {
   if (block == nullptr) errno = ENOMEM;
   // Adds the usable size, which may exceed the request, minus the old block's size for realloc; a
@@ -67,12 +75,43 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void __libc_free(void*);
+void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 
 void* malloc(std::size_t bytes) { return Fits(bytes) ? Counted(__libc_malloc(bytes), 0) : nullptr; }
 
 void* calloc(std::size_t count, std::size_t bytes) {
   return Fits(count * bytes) ? Counted(__libc_calloc(count, bytes), 0) : nullptr;
 }
+
+void* memalign(std::size_t alignment, std::size_t bytes) {
+  // A refused request passes null to Counted, which adds nothing for it and sets errno.
+  return Counted(Fits(bytes) ? __libc_memalign(alignment, bytes) : nullptr, 0);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t bytes) {
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return memalign(alignment, bytes);
+}
+
+int posix_memalign(void** block, std::size_t alignment, std::size_t bytes) {
+  if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* const aligned = memalign(alignment, bytes);
+  // The error is the return value, and the caller's pointer keeps its value on failure.
+  if (aligned == nullptr) return ENOMEM;
+  *block = aligned;
+  return 0;
+}
+
+void* valloc(std::size_t bytes) { return Counted(Fits(bytes) ? __libc_valloc(bytes) : nullptr, 0); }
+
+// Rounds the request up to whole pages; like any other excess over the request, that is counted
+// but not asked of Fits.
+void* pvalloc(std::size_t bytes) { return Counted(Fits(bytes) ? __libc_pvalloc(bytes) : nullptr, 0); }
 
 void* realloc(void* block, std::size_t bytes) {
   std::ptrdiff_t const before = SizeOf(block);
@@ -85,7 +124,9 @@
 }
 
 void free(void* block) {
-  // The size is read before the block is released, as it cannot be read afterwards.
+  // Aligned or not, the block was counted with its usable size by the wrapper that returned it, so
+  // the same size is subtracted. It is read before the block is released, as it cannot be read
+  // afterwards.
   Count(-SizeOf(block));
   __libc_free(block);
 }
